When a shader program links, its name does not reach OpenGL, so a graphics debugger or frame capture identifies the program by number alone. Successfully linked programs should carry their name there where the context supports object labels, so that draw calls can be matched to their shaders.

Once linking succeeds, the constructor moves the new program into m_Program and makes no further use of i_Name in that branch. The link failure branch does put i_Name in its error message, so a broken program is easy to identify while a working one is anonymous to OpenGL. With several passes each holding their own program, a capture then shows a set of bare numbers that someone has to match to shaders by reading their source.

OpenGL has object labels for this purpose, and glObjectLabel takes an explicit length, which suits a std::string_view that need not end in a null. I label the program here because the constructor has both the name and the linked object. Asking each pass to label its own program through Name() would repeat the same call and the same support check at every owner. I label only after a successful link, since a program that fails to link is not kept.

Labels are core only from OpenGL 4.3, while the shaders may well run on an older context. The call therefore has to depend on either the version or GL_KHR_debug, and a context with neither simply goes without the label. A label that reaches the driver's length limit raises a GL error. The specification guarantees a limit of at least 256 characters including the closing null, so I cut the name to 255 characters rather than query the limit for such an unlikely case.

For example, a program named "effect" that links as object 3 has no label today. On a 4.3 context it will have the label "effect", and on a 3.3 context without the extension it stays unlabelled and is still moved into m_Program. A test with a current context that supports labels could read the label back with glGetObjectLabel, and could check that a 300-character name gives a 255-character label without leaving a GL error.

@@ -34,6 +34,18 @@
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(i_Program, length, nullptr, text.data());
     return text.c_str();
+}
+
+// Names the program for graphics debuggers, which otherwise know it by its number alone. Labels are
+// core from OpenGL 4.3 and an extension before that; without either the program goes unlabelled.
+void LabelProgram(GLuint i_Program, std::string_view i_Name)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // A label over the driver's limit is a GL error. Every driver takes at least 256 characters,
+    // counting the closing null.
+    const std::string_view label = i_Name.substr(0, 255);
+    glObjectLabel(GL_PROGRAM, i_Program, static_cast<GLsizei>(label.size()), label.data());
 }
 
 // Zero when the shader does not compile (the log names it and carries the driver's text).
@@ -76,7 +88,10 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
         if (linked == GL_TRUE)
+        {
+            LabelProgram(program.Name(), i_Name);
             m_Program = std::move(program);
+        }
         else
             Log::Error("Shader program {} does not link: {}", i_Name, ProgramLog(program.Name()));
     }
